CharsetIsUTF8 cannot tell directly whether a sequence is malformed. It learns of one only through the U+FFFD that CharsetDecode returns, which is also a legitimate character. So it compares the source bytes with the encoding of U+FFFD, spells that value out a second time, and has its own ASCII branch beside the decoder's. Please simplify this so that well-formedness is decided in one place and the validity check no longer has to infer it from the decoded value. What CharsetDecode and CharsetIsUTF8 return, and where CharsetDecode leaves pos, must stay exactly as they are.

CharsetDecode reports two different things through one return value. For a malformed sequence it returns kReplacement, and for the three bytes EF BF BD it returns the same number, because that is the character those bytes encode. A reader that only wants text to show does not care about the difference. CharsetIsUTF8 does care, since its whole job is to say whether the sequences are valid.

Today CharsetIsUTF8 works around this after the fact. It remembers start, decodes, and when the result is 0xFFFD it compares the three bytes at start with "\xEF\xBF\xBD" to find out which of the two cases it has. That is correct, but it rebuilds knowledge the decoder had a moment earlier, when it chose between its failure returns and its normal one. It also writes the replacement value as a literal although kReplacement exists, and it repeats the decoder's test for a lead byte below 0x80.

The smallest repair would be to write kReplacement in place of the literal, but the byte comparison and the second ASCII branch would remain. I prefer to let the decoding itself say whether it succeeded. The body of CharsetDecode becomes charsetDecodeWellFormed in the anonymous namespace, which returns a bool and puts the character into a reference parameter. CharsetDecode shrinks to a wrapper that returns the code on success and kReplacement on failure. Its signature is unchanged, which matters because the tokenizer, the transliteration and the tag rendering all call it. The header needs nothing new either, since the helper is private to this file.

The movement of pos has to survive exactly. A byte that cannot begin a character is still stepped over before the failure is returned. A byte outside lower and upper inside a sequence is still left unread, so the next call starts on it. Only the returned values change inside the helper, while each ++pos stays where it is. On failure the reference parameter may hold a partly built number, or nothing the helper has written, so its comment says that code means nothing then. Both callers set their variable to zero first and ignore it after a failure.

In CharsetIsUTF8 the loop then decodes each character and returns false at the first failure. The flag high used to be set for any lead byte of 0x80 or more; now it is set when the decoded code is at least 0x80. The two agree for every well-formed sequence: an ASCII byte decodes to itself, and the smallest two-byte lead accepted is 0xC2, whose lowest character is U+0080. The bounds on the next byte rule out overlong forms, so a longer sequence cannot decode to an ASCII value. Where the sequence is malformed, the function returns false and the flag no longer matters.

Take the bytes C2 41. At present CharsetDecode accepts the lead with needed set to 1, finds 0x41 below lower, and returns U+FFFD with pos at 1; CharsetIsUTF8 then sees that the source does not begin with EF BF BD and returns false. With the helper, the same byte makes it return false with pos at 1, CharsetDecode still gives U+FFFD, and CharsetIsUTF8 returns false without looking at the bytes again. For EF BF BD, the present comparison finds equality and the result is true. In the new form the helper succeeds with code 0xFFFD, which is above 0x80, so the result is again true.

Passing text.data() stays safe, because a std::string is followed by a zero byte and a sequence cut off at the end fails on that zero. A zero byte inside the text is an ordinary ASCII character to the helper, as it was to the old branch, so the loop goes on to text.size().

Tests should pin the cases where the two meanings of U+FFFD meet: EF BF BD is valid, while C2 41 and a lone 0x80 are not. Pure ASCII and the empty string should still give false, because they hold no high byte. For CharsetDecode, a test should check both the value and pos after the malformed inputs, since later reading depends on the position.

@@ -101,16 +101,18 @@
     return out.size() > start;
 }
 
-}  // namespace
-
-uint32_t CharsetDecode(const char* text, size_t& pos) {
+// Decodes the character at text[pos] (zero-terminated text) into code and
+// moves pos past it. False for a malformed sequence: pos is then past its
+// maximal ill-formed piece, on the byte that broke it, and code means
+// nothing. A U+FFFD written in the text is a character like any other.
+bool charsetDecodeWellFormed(const char* text, size_t& pos, uint32_t& code) {
     unsigned char lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         ++pos;
-        return lead;
+        code = lead;
+        return true;
     }
     int needed;
-    uint32_t code;
     unsigned char lower = 0x80, upper = 0xBF;  // bounds of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
@@ -127,18 +129,25 @@
         if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
     } else {
         ++pos;  // a continuation byte or a lead byte that cannot begin a character
-        return kReplacement;
+        return false;
     }
     ++pos;
     for (; needed > 0; --needed) {
         unsigned char next = static_cast<unsigned char>(text[pos]);
-        if (next < lower || next > upper) return kReplacement;  // next is read again
+        if (next < lower || next > upper) return false;  // next is read again
         code = code << 6 | (next & 0x3Fu);
         lower = 0x80;
         upper = 0xBF;
         ++pos;
     }
-    return code;
+    return true;
+}
+
+}  // namespace
+
+uint32_t CharsetDecode(const char* text, size_t& pos) {
+    uint32_t code = 0;
+    return charsetDecodeWellFormed(text, pos, code) ? code : kReplacement;
 }
 
 void CharsetAppend(uint32_t code, std::string& out) {
@@ -155,15 +164,9 @@
 bool CharsetIsUTF8(const std::string& text) {
     bool high = false;
     for (size_t pos = 0; pos < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80) {
-            ++pos;
-            continue;
-        }
-        high = true;
-        size_t start = pos;
-        uint32_t code = CharsetDecode(text.data(), pos);
-        if (code == 0xFFFD && text.compare(start, 3, "\xEF\xBF\xBD") != 0) return false;
+        uint32_t code = 0;
+        if (!charsetDecodeWellFormed(text.data(), pos, code)) return false;
+        if (code >= 0x80) high = true;
     }
     return high;
 }
